The help text test accepts an option word found anywhere in the text. The line that describes --json, --xmltv or --check could therefore vanish or be misspelled without a failure, because the text also names these options elsewhere. The test should require every option to have its own line in the list, in the present order, and should confirm that the parser accepts each listed word as an option.

The present loop runs `help.find(word)` for each option word and only asks that the result is not `npos`. That proves the word occurs somewhere in `k_guidedump_help`, not that the option is described. The help text also contains the sentence "At most one of --json, --xmltv and --check", and `--check` appears again under the exit statuses. For these three options the search can therefore succeed without the line that is meant to explain them. `--help` and `--version` stand only on their own lines today, but that is a property of the current wording, not something the test demands.

I want the test to read the option list the way a user does. In the help text each option starts a line after exactly six spaces, while the continuation "input is damaged" is indented much further. A line feed, six spaces and two hyphens therefore identify the start of an entry, and the word runs up to the next space or line feed. Collecting those words and comparing the whole vector is better than searching for five longer strings, because the comparison also notices an extra entry, a repeated one or a changed order. A small helper next to the other conversion helper keeps the scanning out of the test body.

Take a help text that has lost its `--json` line. At present `help.find("--json")` still finds the word in the "At most one of" sentence, so the check passes. With the new comparison the collected list is `--xmltv`, `--check`, `--help`, `--version`, which differs from the expected five words, so the test fails and prints both lists. For the text as it stands, the collected list is exactly `--json`, `--xmltv`, `--check`, `--help`, `--version`.

The list alone says nothing about the parser, so I also pass each collected word to `read` as the only argument. The header says that every argument which is neither one of the exact option words nor the `--` that ends them is a file name. An advertised word that the parser does not know would therefore end up in `files`, and an empty `files` shows that the word was taken as an option. If somebody later adds `--quiet` to the help and to the expected list but forgets the parser, `files` holds one entry and the test fails. I leave `action` and `form` out of this loop, since the question here is only whether the word is recognised.

The existing loop stays, because it also looks for `'--'`, which has no entry in the option list, and because no check should be lost. The helper searches for a preceding line feed, so it would miss an option on the very first line, but the text must begin with the usage line, which the `rfind` check already requires. The opposite mistake, a parser option that the help omits, cannot be derived from the help text, so I do not claim to cover it.

@@ -35,6 +35,19 @@
 // addresses.
 std::vector<std::string> files_of(const command_line& cl) {
   return {cl.files.begin(), cl.files.end()};
+}
+
+// Collects the words that the help text lists as options, in its order. Each stands first on its
+// own line, after exactly six spaces; a line that continues a description is indented further.
+std::vector<std::string> listed_options(const std::string& help) {
+  const std::string indent = "\n      ";
+  std::vector<std::string> words;
+  for (auto at = help.find(indent + "--"); at != std::string::npos;
+       at = help.find(indent + "--", at + 1)) {
+    const auto start = at + indent.size();
+    words.push_back(help.substr(start, help.find_first_of(" \n", start) - start));
+  }
+  return words;
 }
 
 // One command line that must parse without error: args leaves out the program name, and files
@@ -151,6 +164,17 @@
     SCOPED_TRACE(word);
     EXPECT_NE(help.find(word), std::string::npos);
   }
+  // The loop above is content with a word anywhere, and the text names the three forms outside the
+  // list of options too. So the list itself is compared: one line for each option, in this order.
+  const std::vector<std::string> options = {"--json", "--xmltv", "--check", "--help", "--version"};
+  const std::vector<std::string> listed = listed_options(help);
+  EXPECT_EQ(listed, options);
+  // The parser takes a word it does not know for a file name, so an empty list of files shows that
+  // it knows the word the help promises.
+  for (const std::string& word : listed) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(read({word}).files.empty());
+  }
   // The line feed before and the space after each number keep "\n 2 " from matching the line for
   // status 255.
   for (const char* status : {"\n 0 ", "\n 1 ", "\n 2 ", "\n 3 ", "\n 255 "}) {
